The JSON builder behind `ParseJsonData` spreads the question of where the next value goes over too much state. The root, an array item and an object member each have their own branch. A member's key is checked in one function, stored, and looked up again in another, and the document itself sits as a public data member among the builder's private state. Please simplify this so that the placement rule is short and a key is resolved where it is read. The resulting documents, error texts and the signature of `ParseJsonData` must stay as they are.

The builder receives the parser's events one at a time, and for each value it has to know where in the document that value belongs. Today the answer is assembled in `Place` from three sources: `result` when `open_` is empty, the back of the innermost container when that is an array, and `parent[key_]` otherwise. Each branch stores the value in its own way and then produces a pointer to where it went. The rule is correct, but it takes three branches to express what is really one question.

The object case is the most roundabout. `key` asks the object whether it contains the name, fails if it does, and then parks the name in `key_`. When the value arrives, `Place` searches the same object again through `parent[key_]`, and this second search is the one that creates the member. So the uniqueness check and the insertion it protects live in two functions, linked only by a string member.

The remedy is to create the member when its key is read. `emplace` on a `Json` object returns an iterator and a flag that says whether the insertion happened, so one call both checks for a repeated key and makes room for the value. The new member starts as null, and the builder remembers its address in `slot_`. `key_` then has no purpose, because what the value needs is the place and not the name.

Once a pointer to the waiting place exists, the root stops being special. Before any key has been read, the only value that can arrive outside an array is the document itself, so `slot_` can simply start out pointing at the document. `NextSlot` then has two cases: append an empty item if the innermost open container is an array, or return `*slot_`. I considered also setting `slot_` for arrays, but a new item would have to be prepared before knowing whether another value follows, and `[]` would end up with a stray null. Appending on demand avoids that.

That also settles who owns the document. `ParseJsonData` can declare a local `Json`, hand it to the builder by reference and return it by name. The public `result` member goes away, and so does the explicit `std::move` out of the builder's insides. The builder must not outlive the document, which holds trivially because both are locals of the same function and the document is declared first.

Take the text `{"a":[1,2]}`. At present the object becomes `result`, `key` stores "a" in `key_`, the array is placed through `parent[key_]`, and the numbers are pushed onto it. With the new code the object is assigned through `slot_` to the local document, reading "a" inserts a null member and points `slot_` at it, and the array is assigned over that null. The values 1 and 2 then each fill a freshly appended item. Both ways give the same document.

For `{"a":1,"a":2}` read from a file called `x.json`, the present code stops at the second key because `contains` is true, and it throws a `LoadError` reading `x.json: the key "a" appears twice in one object`. In the new code `emplace` reports that nothing was inserted, and the same text is thrown at the same event. One detail matters here: the name is moved into `emplace`, so the string `k` should not be read afterwards. The message therefore takes the name from the returned iterator, which points at the existing member with an equal key.

Pointer lifetime deserves a check, since `slot_` joins `open_` in holding raw addresses. Object members live in map nodes, so inserting further members does not move them. Appending to an array can relocate its items, but an array only grows when its last child has already been closed, so no address still in `open_` refers to a relocated item. After a nested object closes, `slot_` may be stale, but it is never read in that state: inside an object a key always comes before the next value, and inside an array `slot_` is not consulted.

Inserting a null early means that a text which breaks off after a key leaves a half-filled document for a moment. Nobody can observe it, because failures leave through an exception and the local document is destroyed with it. The depth check in `Open` still runs before any place is requested, so the limit and its message are unaffected. Callers hand over a text and a file name and take back a `Json`, and that contract does not change.

Tests should pin down the results rather than the mechanism. A bare scalar such as `5` covers the root, while `[]` and `[[1],[2,3]]` cover arrays that stay empty or grow after a nested one closes. `{"a":[{"x":1}],"b":2}` covers a return to an outer object after deeper keys. A repeated key should still produce its exact message, and the same name used in two different objects should still be accepted. Nesting at the depth limit and one level past it is worth asserting too, because `Open` is the other function that requests a place.

@@ -10,9 +10,9 @@
 /// itself never recurses, so no text can exhaust the stack before the depth check.
 class CheckedBuilder {
 public:
-    explicit CheckedBuilder(const std::string& file) : file_(file) {}
-
-    Json result;
+    /// Builds into `document`, which must outlive the builder and is complete once the parser
+    /// has returned.
+    CheckedBuilder(const std::string& file, Json& document) : file_(file), slot_(&document) {}
 
     bool null() { return Put(nullptr); }
     bool boolean(bool v) { return Put(v); }
@@ -24,9 +24,10 @@
 
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool key(Json::string_t& k) {
-        Json& object = *open_.back();
-        if (object.contains(k)) Fail("the key \"" + k + "\" appears twice in one object");
-        key_ = std::move(k);
+        // The member is made here, as null; its value is assigned when the next event brings it.
+        const auto [member, added] = open_.back()->emplace(std::move(k), nullptr);
+        if (!added) Fail("the key \"" + member.key() + "\" appears twice in one object");
+        slot_ = &*member;
         return true;
     }
     bool end_object() { return Close(); }
@@ -47,28 +48,22 @@
 
     [[noreturn]] void Fail(const std::string& problem) const { throw LoadError(file_ + ": " + problem); }
 
-    /// Places a value where the document is (as the root, the next array item or the value
-    /// of the last key) and returns where it went.
-    Json* Place(Json&& v) {
-        if (open_.empty()) {
-            result = std::move(v);
-            return &result;
-        }
-        Json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
-        }
-        return &(parent[key_] = std::move(v));
+    /// Where the value of the current event goes: a new last item if the innermost open
+    /// container is an array, otherwise the place that is already waiting for it.
+    Json& NextSlot() {
+        if (!open_.empty() && open_.back()->is_array()) return open_.back()->emplace_back();
+        return *slot_;
     }
     bool Put(Json&& v) {
-        Place(std::move(v));
+        NextSlot() = std::move(v);
         return true;
     }
     bool Open(Json&& container) {
         if (static_cast<int>(open_.size()) >= kMaxJsonDepth)
             Fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-        open_.push_back(Place(std::move(container)));
+        Json& slot = NextSlot();
+        slot = std::move(container);
+        open_.push_back(&slot);
         return true;
     }
     bool Close() {
@@ -78,15 +73,18 @@
 
     const std::string& file_;
     std::vector<Json*> open_;
-    std::string key_;
+    /// The place waiting for a value outside arrays: the document itself until the first key,
+    /// then the member of the last key read.
+    Json* slot_;
 };
 
 }  // namespace
 
 Json ParseJsonData(std::string_view text, const std::string& file) {
-    CheckedBuilder builder(file);
+    Json document;
+    CheckedBuilder builder(file, document);
     Json::sax_parse(text.begin(), text.end(), &builder);
-    return std::move(builder.result);
+    return document;
 }
 
 }  // namespace bv
